A page can ask the `app` module for the package's name, its version text and the shell's version, but not for its authors or description, although the host is given both. A page that wants to know whether it runs as a pre-release must also take the version text apart itself.

Let pages call `app.getAuthors`, `app.getDescription`, `app.getVersionParts` (`major`, `minor`, `patch`, `pre`, `build`) and `app.getPackageInfo`, which gives name, version text, version parts, authors and description in one reply, as an about screen needs. An empty text should arrive as "". Existing functions must answer as before.

The table in `functions()` decides what a page can reach in a built-in module. For `app` it has three rows: `getName`, `getVersion` and `getShellVersion`. A call that names anything else in that module finds no row, and `handle` ends it with `refuse`. So the page's view of its own package is exactly as wide as those three rows.

The host knows more than that. `PackageInfo` also carries `authors` and `description`, and its `Version` keeps `major`, `minor`, `patch`, `pre` and `build` as separate members. `BuiltinModules` receives the whole `PackageInfo` when it is constructed, so no new data has to be brought in. What is missing is a way for a page to ask for it.

The version is the more awkward half of the gap. A page that gets only the text has to split it by hand to learn whether a pre-release tag is present, and it must not confuse that tag with build metadata. The host has already separated these parts, so repeating the work in every page is wasteful and easy to get wrong.

I want four functions. `getAuthors` and `getDescription` give one text each, in the same spirit as `getName`. `getVersionParts` gives an object with the five members of `Version`. `getPackageInfo` puts everything about the package into one object, because an about screen wants all of it and should not have to wait for several promises.

The obvious route is a member function per row, like the existing ones. Each would have to be declared in the class, would take a `CommandCall` and a `ScriptSink`, would ignore the sink, and would contain one line that answers. That is a lot of ceremony for reading a field, and it widens the class for functions that have no interest in its listeners or its notification flag.

Instead I let a row name one of two things. `run` stays the pointer to a member function that takes over the call and replies itself. Next to it comes `query`, a plain function from `const PackageInfo&` to `json`. The signature says what such a function may do: it sees the package, returns a value, and cannot forget to reply, because `handle` does the replying. `Function` is only declared in the class and gets its members here, so this stays an internal matter.

I considered moving the three existing application queries to `query` as well. `getName` and `getVersion` would probably fit, but their member functions are declared in the class and would be left without a use, and nothing about their answers needs to change. I leave their rows alone, so they continue to go through `run`.

Two pointers in a row bring a new way to make a mistake. A row with neither would send `handle` through a null member pointer, and a row with both would silently ignore its `run`. The table is `constexpr`, so a `static_assert` with `std::all_of` can require that exactly one of the two is set. The standard here already has `std::span`, which means C++20, and there `std::all_of` is usable in a constant expression. `<algorithm>` is probably included already for the lookup, which I still have to check. A bad row then fails the build instead of a page's call.

Take a package named "notes" with version 1.2.3-rc.1, the authors text "Notes team" and an empty description. Today a call of `getVersionParts` in module `app` matches no row, so the page's promise is rejected. With the new row, the page receives `major` 1, `minor` 2, `patch` 3, `pre` "rc.1" and `build` "". A page can test `pre` directly to see that this is not a final release.

For the same package, `getAuthors` goes from a refusal to "Notes team", and `getDescription` goes from a refusal to "". `getPackageInfo` gives `name` "notes", `version` as the result of `to_string()`, which should be "1.2.3-rc.1", then `versionParts` with the object above, `authors` "Notes team" and `description` "". Its `versionParts` comes from the same function that serves `getVersionParts`, so the two replies cannot drift apart.

Empty texts deserve a decision. `PackageInfo` holds plain strings, so the host cannot tell a description that was never given from one that was given as empty. Turning "" into null would claim a distinction that does not exist, and it would make the page handle two types. I pass the texts on as they are held and say so in a comment, because `pre` and `build` follow the same rule.

The three numbers are `std::uint64_t` and go out as JSON numbers. A script that reads them as ordinary numbers loses precision above 2^53, but no sensible version component comes near that. Sending them as strings would make the usual comparison harder in order to protect a case that does not occur in practice. If building the value throws, `handle` still holds the call at that moment, and a `CommandCall` left behind by an exception refuses itself, so the promise settles all the same.

The order inside `handle` matters little, since exactly one pointer is set, but the `query` branch comes first and returns, so the existing dispatch through `run` stays as it is for every other row. The comment at the top says that a member function found in the table runs, which stops being true for the new rows, so it has to describe both kinds. None of the new functions depends on an allow-list switch. That agrees with how application queries are treated in general: they are available with everything off.

Tests should send each of the four names through `handle` with a package whose fields all differ, and compare the whole reply, including the types of the three numbers. A second package with an empty description, `pre` and `build` should pin down "" as opposed to null. One call each of `getName` and `getVersion` should show that the rows with `run` still answer, and a misspelt name in module `app` should still be refused. Whether the shell's own page script needs a wrapper before pages can conveniently use the new names still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's calls that name a module: the pair of module and function is looked up in a
- * fixed table, and the member function found there runs. Each of these takes the call by value and
- * ends it with an answer or a refusal. The event functions work on one listener list, which the
- * shell's own `emit` and `page_loaded` also use. Arguments come from the page, so two helpers
- * check their type before a function acts on them.
+ * fixed table, and the row found there says what runs. Most rows name a member function, which
+ * takes the call by value and ends it with an answer or a refusal. The others name a query, which
+ * only works out a value from the package; `handle` then answers the call with that value. The
+ * event functions work on one listener list, which the shell's own `emit` and `page_loaded` also
+ * use. Arguments come from the page, so two helpers check their type before a function acts on
+ * them.
  */
 #include "builtin_modules.h"
 
@@ -36,26 +38,74 @@
   return found == args.end() ? std::nullopt : callback_id(*found);
 }
 
+// The queries from here on read the package and nothing else. Texts go out as the package holds
+// them, so one that was left empty reaches the page as "" and not as null.
+json package_authors(const PackageInfo& package) {
+  return package.authors;
+}
+
+json package_description(const PackageInfo& package) {
+  return package.description;
+}
+
+// Saves the page from taking the version text apart: `pre` is "" unless this is a pre-release, and
+// `build` is "" when the version has no build metadata.
+json package_version_parts(const PackageInfo& package) {
+  const Version& version = package.version;
+  return json::object({
+      {"major", version.major},
+      {"minor", version.minor},
+      {"patch", version.patch},
+      {"pre", version.pre},
+      {"build", version.build},
+  });
+}
+
+// All of the package in one reply, for a page that shows it together. The version is there twice,
+// as the text to display and as the parts to compare.
+json package_info(const PackageInfo& package) {
+  return json::object({
+      {"name", package.name},
+      {"version", package.version.to_string()},
+      {"versionParts", package_version_parts(package)},
+      {"authors", package.authors},
+      {"description", package.description},
+  });
+}
+
 }  // namespace
 
+// One row of the table. Exactly one of `run` and `query` is set.
 struct BuiltinModules::Function {
   std::string_view module;
   std::string_view name;
-  void (BuiltinModules::*run)(CommandCall, const ScriptSink&);
+  // Takes the call over and replies to it itself.
+  void (BuiltinModules::*run)(CommandCall, const ScriptSink&) = nullptr;
+  // Gives the value that `handle` answers the call with.
+  json (*query)(const PackageInfo&) = nullptr;
 };
 
 // The table is static, so the span stays valid after the return.
 std::span<const BuiltinModules::Function> BuiltinModules::functions() {
-  static constexpr std::array<Function, 8> kFunctions{{
+  static constexpr std::array<Function, 12> kFunctions{{
       {"app", "getName", &BuiltinModules::app_name},
       {"app", "getVersion", &BuiltinModules::app_version},
       {"app", "getShellVersion", &BuiltinModules::shell_version},
+      {"app", "getAuthors", nullptr, &package_authors},
+      {"app", "getDescription", nullptr, &package_description},
+      {"app", "getVersionParts", nullptr, &package_version_parts},
+      {"app", "getPackageInfo", nullptr, &package_info},
       {"event", "listen", &BuiltinModules::listen},
       {"event", "unlisten", &BuiltinModules::unlisten},
       {"event", "emit", &BuiltinModules::emit_from_page},
       {"notification", "isPermissionGranted", &BuiltinModules::notification_granted},
       {"notification", "requestPermission", &BuiltinModules::notification_request},
   }};
+  // With neither pointer set `handle` would call through null, and with both it would pass over
+  // `run`.
+  static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), [](const Function& f) {
+    return (f.run == nullptr) != (f.query == nullptr);
+  }));
   return kFunctions;
 }
 
@@ -74,6 +124,11 @@
     const std::string text = "the built-in function " + call.name() + " of module " +
                              std::string(module) + " is not allowed";
     std::move(call).refuse(text);
+    return;
+  }
+  if (found->query != nullptr) {
+    // Should the query throw, the call is still held here and refuses itself.
+    std::move(call).answer(found->query(package_));
     return;
   }
   (this->*found->run)(std::move(call), sink);
